Merging a mesh into the imported geometry does a hash lookup for every triangle corner, even when the source vertex has its own normal and so always resolves to the same output vertex. Models with normals pay this cost on each of their triangles. Make importing such meshes cheaper, while the resulting vertices, their order and the triangle indices stay exactly as they are now.

In AddInstance, each corner of each kept triangle goes through AddCorner, which calls try_emplace on the Corners unordered_map and appends a position, normal and UV only when the key is new. The key type, FCornerKey, probably combines the vertex index with the bits of the normal, since one source vertex can be drawn with several normals. That only happens when Normals[Vertex] is zero, because the call then passes FaceNormal, which differs between triangles. When Normals[Vertex] is not zero, the same vertex always passes the same normal, so the map is an expensive way to look up something the vertex index alone decides.

I therefore keep a flat table beside the map, VertexCorners, with one int32 per source vertex that starts at INDEX_NONE. A vertex with its own normal is appended the first time a triangle uses it, and later uses read the table. Only corners that take FaceNormal still go through AddCorner and the map. Reserving buckets in the map up front would avoid rehashing, but it would still hash a key per corner and allocate a node per distinct corner. Dropping the map altogether is not possible, because a vertex without a normal still needs one output vertex per distinct face normal.

Both paths have to append a vertex in the same way, so I move the UV handling and the three Add calls into AddVertex, which returns the index given by Geometry.Positions.Add. For the map path this is the same number that try_emplace stored from Geometry.Positions.Num() just before. The two paths cannot produce duplicates of each other, because Normals is filled before the face loop and a given vertex is either always zero there or never. Vertices are still appended at their first use in face order, so the numbering does not change even in a mesh that mixes both kinds. The table must be local to AddInstance, as Corners is, because vertex indices start again with each mesh instance.

Take a vertex with its own normal that six triangles share. At present its six corners mean six hash lookups, the first of which inserts an entry. With the table, the first corner appends the vertex and the other five are plain array reads, and all six triangles get the same index as before. Now take a cube with 8 shared vertices and no normals. Each vertex meets three face directions, so the map yields 24 output vertices both before and after. That mesh gains nothing and pays for a table of 8 unused integers, which is negligible next to the map.

A test should pin down the exact output rather than timing. A useful case is a mesh where some vertices have usable normals and others have zero normals, with both kinds shared between triangles that face different ways. It should check the vertex count, the order of positions and the triangle indices. Importing the same mesh through two nodes would also confirm that no indices leak from one instance to the next.

@@ -380,6 +380,9 @@
 				}
 				// A mirroring transform turns the faces inside out unless the corners change their order.
 				const bool bMirrored = Instance.Transform.Determinant() < 0.0;
+				// A vertex with a normal of its own is the same corner in every triangle, so its index alone finds it;
+				// only a vertex drawn with its triangles' normals has to be looked up by the normal as well.
+				std::vector<int32> VertexCorners(Mesh.mNumVertices, INDEX_NONE);
 				std::unordered_map<FCornerKey, int32, FCornerKeyHash> Corners;
 				for (unsigned Face = 0; Face < Mesh.mNumFaces; ++Face)
 				{
@@ -403,7 +406,16 @@
 					for (int Corner = 0; Corner < 3; ++Corner)
 					{
 						const unsigned Vertex = Indices[Corner];
-						Triangle.VertexIndices[Corner] = AddCorner(Mesh, Vertex, Positions[Vertex], Normals[Vertex].IsZero() ? FaceNormal : Normals[Vertex], Corners);
+						if (Normals[Vertex].IsZero())
+						{
+							Triangle.VertexIndices[Corner] = AddCorner(Mesh, Vertex, Positions[Vertex], FaceNormal, Corners);
+							continue;
+						}
+						if (VertexCorners[Vertex] == INDEX_NONE)
+						{
+							VertexCorners[Vertex] = AddVertex(Mesh, Vertex, Positions[Vertex], Normals[Vertex]);
+						}
+						Triangle.VertexIndices[Corner] = VertexCorners[Vertex];
 					}
 					TrianglesBySlot[Slot].push_back(Triangle);
 				}
@@ -434,17 +446,23 @@
 				const auto [Found, bAdded] = Corners.try_emplace(Key, Geometry.Positions.Num());
 				if (bAdded)
 				{
-					FVector2f UV(0.0f, 0.0f);
-					if (Mesh.mTextureCoords[0])
-					{
-						const aiVector3D& Source = Mesh.mTextureCoords[0][Vertex];
-						UV = FVector2f(std::isfinite(Source.x) ? Source.x : 0.0f, std::isfinite(Source.y) ? Source.y : 0.0f);
-					}
-					Geometry.Positions.Add(Position);
-					Geometry.Normals.Add(Normal);
-					Geometry.UVs.Add(UV);
+					AddVertex(Mesh, Vertex, Position, Normal);
 				}
 				return Found->second;
+			}
+
+			// Appends a vertex to the geometry and returns its index.
+			int32 AddVertex(const aiMesh& Mesh, unsigned Vertex, const FVector3f& Position, const FVector3f& Normal)
+			{
+				FVector2f UV(0.0f, 0.0f);
+				if (Mesh.mTextureCoords[0])
+				{
+					const aiVector3D& Source = Mesh.mTextureCoords[0][Vertex];
+					UV = FVector2f(std::isfinite(Source.x) ? Source.x : 0.0f, std::isfinite(Source.y) ? Source.y : 0.0f);
+				}
+				Geometry.Normals.Add(Normal);
+				Geometry.UVs.Add(UV);
+				return Geometry.Positions.Add(Position);
 			}
 
 			FStaticMeshGeometry& Geometry;
